Send passes whatever name, text and number of parameters it is given straight to the analytics service. LogEvent returns nothing, so an event that is too large can be lost or trimmed without the game ever knowing. Events should go out within fixed limits: 40 characters for event and parameter names, 100 characters for text values, and the first 25 parameters. Longer names and texts should be shortened without splitting a UTF-8 character, and a warning should say what was cut. The "Logging event" line should keep the full content, and events within the limits should go out as today.

Send converts every boxed value through Typed, builds the text for the log, writes the "Logging event" line and then calls LogEvent with the caller's event name and the whole typed list. Nothing on that path looks at how long a name or a text is, or at how many parameters there are. The loop pushes one AnalyticsParameter for each entry, and the call forwards all of them.

That matters because LogEvent returns void. If the service behind it refuses or trims an oversized event, the sender has no way to find out. Our own log still says "Logging event", so a developer who compares the log with the reports sees an event that apparently went out. Mobile analytics services commonly set limits close to 40 characters for names, 100 for text values and 25 parameters per event. The exact figures for the service in use should still be checked against its documentation, so I keep them as three named constants at the top of the helpers.

The game's own calls are small. The result controller sends the ad type "retry_play", and the play controller passes an empty level table id. The exposure is in the text-name overload, which accepts any event name and any list, and in the string arguments such as ad types and table ids, whose length nobody checks. I want the limits in place before a longer identifier reaches them.

The cut belongs in Send, after the conversion and just before LogEvent. Doing it in the individual senders would repeat the same rule and would miss direct calls to Send with a custom name. Doing it inside Typed is tempting for text values, but Typed sees one value at a time. It knows neither the event name nor the number of parameters, and it could not report a cut without a changed signature. A separate helper, FitToLimits, can treat the event as a whole and return a description of what it shortened.

I considered throwing a GameError for an oversized event, since Typed already throws for an unsupported kind. An overlong text is different, though, because most of it is still useful, and losing a whole event over one long identifier is worse than sending its first 100 characters. Refusing to send would also recreate the loss that I want to avoid. Shortening and warning keeps the event and makes the problem visible.

Length has to be counted in characters, not bytes. A text of 60 characters at three bytes each is 180 bytes long, so a byte limit of 100 would cut a text that fits, and it would cut in the middle of a character, because 100 is not a multiple of three. FittingBytes therefore skips UTF-8 continuation bytes and counts only the bytes that start a character. It returns the position where the first character over the limit begins, or the full size when everything fits. Cutting at that position always keeps whole characters.

The boundary needs care. The comparison with the limit comes before the counter is raised, so a text of exactly 100 characters runs to the end of the loop and stays intact, while the 101st character triggers the cut. An empty text returns size zero, which equals its own size, so it counts as unshortened. CutTo reports true only if the fitting size differs from the actual size, which means that an event within the limits produces no warning.

Take SendDadPlayInterstitial with an ad type of 130 letters "a". Under the present lines the typed list holds one parameter, ad_type, with all 130 letters, and LogEvent receives it like that. Under the new lines the "Logging event" text still shows the 130 letters, a warning says that the value of ad_type was cut, and LogEvent receives the first 100. With "retry_play" the ten characters pass through unchanged, and the only log line is the one written today.

For the count, take a custom event with 27 parameters. Today all 27 go to LogEvent. After the change the service gets the first 25 in the caller's order, and the warning mentions the parameters after the first 25. Keeping the front of the list suits this code, because LevelParameters puts the level and the play count first and callers append further parameters after them.

The conversion still covers the whole list before anything is left out. That keeps an existing rule intact: an unsupported value throws before the event is logged or sent, even if it stands at position 26. If I stopped the loop at 25, such an event would go out quietly with its mistake hidden. Converting a few extra values costs almost nothing, and I say in the comment above the loop that they are included.

The event name stays a string_view. CutTo is a small template that assigns a substr, which works both for the std::string members of a parameter and for the view. The shortened name therefore still points into the caller's text, as it does today, and LogEvent gets a view with the same lifetime as before. The warning uses the full eventName so that it can be matched with the "Logging event" line above it.

One consequence of shortening parameter names is that two names which agree in their first 40 characters become equal. Inventing suffixes to separate them would send names that nobody wrote, so I accept this. Each shortened parameter name appears in the warning, so both entries show up there, and the remedy is to choose shorter names in the calling code.

Tests should pin down the boundaries: a text of exactly 100 characters with no warning, one of 101 that arrives as 100, and a multi-byte text over the limit that ends on a whole character. They should also check an event name of 41 characters, a list of 26 parameters of which 25 arrive in order, and a valueless parameter in position 26 that still throws with nothing sent. The full text in the "Logging event" line deserves a check as well. The test cases that I know of use short names and at most a handful of parameters, so they should keep their results.

@@ -3,10 +3,17 @@
  * analytics service. The level methods load the play records from the preferences, find or add the
  * level's row and store any change before sending, so a dropped event does not undo a counted
  * play. The other senders just pair an event name with its parameters. All of them end in the
- * text-name overload of Send, which checks readiness, converts the values, logs the event and
- * forwards it.
+ * text-name overload of Send, which checks readiness, converts the values, logs the event, cuts it
+ * down to the limits of the service and forwards it. The log shows the event as the caller gave
+ * it; a warning follows when the service gets less than that.
  */
 #include "services/analytics/send_event.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/errors.h"
@@ -24,6 +31,34 @@
 EventParameters LevelParameters(int32_t level, int32_t playCount) {
     return {
         {"level_name", std::to_string(level)}, {"level_number", level}, {"play_count", playCount}};
+}
+
+// The most that one event may hold. LogEvent reports nothing back when an event is too large, so
+// Send keeps to these limits itself. Names and texts are measured in characters, not bytes.
+constexpr std::size_t kMaxNameLength = 40;
+constexpr std::size_t kMaxTextLength = 100;
+constexpr std::size_t kMaxParameters = 25;
+
+// How many bytes the first `limit` characters of a UTF-8 text take; the whole size when the text
+// has no more characters than that.
+std::size_t FittingBytes(std::string_view text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == limit) return i;
+        ++characters;
+    }
+    return text.size();
+}
+
+// Shortens a string or string_view to `limit` characters. True when something was cut.
+template <class Text>
+bool CutTo(Text& text, std::size_t limit) {
+    std::size_t bytes = FittingBytes(text, limit);
+    if (bytes == text.size()) return false;
+    text = text.substr(0, bytes);
+    return true;
 }
 
 // Narrows the boxed kinds to the three forms handed to the service: text, 64-bit integer and
@@ -46,6 +81,28 @@
     throw engine::GameError("The type of the parameter value is an unsupported type.");
 }
 
+// Cuts an event down to the limits in place. Returns what was cut, for the warning; the empty text
+// when the event fits as it is.
+std::string FitToLimits(std::string_view& eventName, std::vector<AnalyticsParameter>& parameters) {
+    std::string cuts;
+    auto note = [&cuts](const std::string& cut) {
+        if (!cuts.empty()) cuts += ", ";
+        cuts += cut;
+    };
+    if (CutTo(eventName, kMaxNameLength)) note("event name");
+    // The first parameters stay: callers put the main ones in front.
+    if (parameters.size() > kMaxParameters) {
+        parameters.resize(kMaxParameters);
+        note("parameters after the first " + std::to_string(kMaxParameters));
+    }
+    for (AnalyticsParameter& parameter : parameters) {
+        if (CutTo(parameter.name, kMaxNameLength)) note("name of " + parameter.name);
+        auto* text = std::get_if<std::string>(&parameter.value);
+        if (text && CutTo(*text, kMaxTextLength)) note("value of " + parameter.name);
+    }
+    return cuts;
+}
+
 }  // namespace
 
 void SendEvent::SendLevelStart(int32_t level, const std::string& levelTableId) {
@@ -120,18 +177,26 @@
         return;
     }
     // The whole list is converted before the log line and the service call, so a throw from Typed
-    // leaves the event neither logged nor sent.
+    // leaves the event neither logged nor sent. That includes the parameters over the limit, so an
+    // unsupported value throws wherever it stands in the list.
     std::vector<AnalyticsParameter> typed;
     std::string texts;
     for (const auto& [key, value] : parameters) {
         typed.push_back(Typed(key, value));
         if (!texts.empty()) texts += ", ";
         // The log takes the boxed value, not the typed one: a true is_clear reads "True" here
-        // while the service receives 1.
+        // while the service receives 1. Long names and texts are complete here too.
         texts += key + " = " + ToText(value);
     }
     engine::Log::Info("Logging event - " + std::string(eventName) + ": " + texts);
-    analytics->LogEvent(eventName, typed);
+    // The sent name is a view into the caller's text, only shorter when it was too long.
+    std::string_view sentName = eventName;
+    std::string cuts = FitToLimits(sentName, typed);
+    if (!cuts.empty()) {
+        engine::Log::Warning("Event " + std::string(eventName) +
+                             " was cut to the analytics limits: " + cuts);
+    }
+    analytics->LogEvent(sentName, typed);
 }
 
 }  // namespace ThirdParty
